The bundler's stand-in images and its silent clip say nothing about being stand-ins. Somebody who finds a flat 4x4 PNG or a short silent WAV among the built assets cannot tell from the file whether it is unfinished work or intended, nor which asset the image stands for. Both kinds of file should carry the readable word "placeholder" in standard metadata, and the image should also carry the asset name it was made from. Pixels, image size, samples and audio format stay as they are, and ordinary readers must still accept the files. Growth of a few dozen bytes is fine.

The bundler makes placeholder files for three asset kinds: sprites and textures get `placeholderPng(name)`, and audio gets `placeholderWav()`. The PNG consists of an `IHDR`, an `IDAT` and an empty `IEND`, and nothing else. The WAV is a format description followed by a `data` chunk of zero samples. Both are valid, but neither contains a word about its purpose.

That matters most for the clip, because silence is also something a sound designer may deliver on purpose. The image has a related gap. Its colour is derived from the name, so two placeholders look different, but nobody can get from a colour back to a name. Once such a file is separated from its entry in the bundle, its origin is lost.

Both formats already have a place for this kind of information. PNG has text chunks with registered keywords, among them Title and Comment. RIFF has the `LIST` chunk of type `INFO`, where `ICMT` is the comment field. Using these is better than a private chunk type, because common metadata tools can show them. Changing the pixels or adding an audible beep would also mark the files, but the functions promise one solid colour and silence, so I leave the content alone.

For the PNG I choose `iTXt` over the simpler `tEXt`. The latter is defined as Latin-1, while an asset name is probably ASCII but might be UTF-8, and `iTXt` is defined as UTF-8. The cost is small: after the keyword come its terminating NUL, a compression flag, a compression method, and the NULs that end an empty language tag and an empty translated keyword. With no compression, those are five zero bytes in a row, followed by the text, which has no terminator of its own. The existing `chunk` function can frame the result with its length and CRC, so no new framing code is needed.

The RIFF side needs more care, since every chunk there must start at an even offset. An INFO string ends with a NUL that is counted in its size, and an odd size is followed by a padding byte that the item's own size does not count but the enclosing list's size does. For "placeholder", the size is 11 characters plus the NUL, so 12, and no padding is used. I still handle the odd case in the helper, because otherwise a later change of the wording could silently produce a malformed list.

The metadata goes behind the payload in both files: the text chunks sit between `IDAT` and `IEND`, and the list follows the samples. PNG allows `iTXt` anywhere between `IHDR` and `IEND`, and RIFF allows the list after `data`. This order leaves the image data and the samples at their present offsets. A simple WAV reader that expects the samples straight after the usual header therefore still finds them, provided it honours the size field of `data`. The runtime's own loaders probably skip chunks they do not know, but that should be checked before this goes in.

The RIFF size field has to follow. Today it is `36 + dataBytes`, which is 36 plus 1600, or 1636. The new list takes 4 bytes for `LIST`, 4 for its size, 4 for `INFO`, 8 for the `ICMT` header and 12 for the string, so 32 in total, and the field becomes 1668. I build the list before writing that field and use its real length, so the two cannot drift apart. The size in `data` stays 1600, because the list is a sibling of that chunk and not part of it.

Take the name "hero" as an example for the image. At present `IEND` follows `IDAT` directly, and the name appears nowhere in the file. Afterwards a Title chunk with 14 data bytes comes in between: 5 for the keyword, 5 zeros and 4 for the name. A Comment chunk with 23 data bytes follows it: 7 for the keyword, 5 zeros and 11 for the word. With 12 bytes of framing each, the file grows by 61 bytes. An empty name gives a Title with empty text, which `iTXt` permits.

The output stays deterministic, because I add no time or version and equal names still give equal bytes. The bytes do differ from today's, however. Bundles carry a CRC over their body, so a bundle with placeholders gets a new CRC when it is rebuilt. That is expected, but any recorded value for such a bundle has to be refreshed.

A test should walk the PNG chunks, check each CRC, and find the Title with the given name and the Comment before `IEND`. For the WAV it should check that the RIFF size equals the file length minus 8, that `data` still holds 1600 zero bytes, and that the list after it ends exactly at the end of the file. A non-ASCII name is worth one case too, comparing the stored bytes with the input.

@@ -3,6 +3,9 @@
  * the PNG, pixel rows are gathered first, wrapped in a zlib stream and then framed as chunks. Byte
  * order matters throughout: PNG fields and the Adler checksum are big-endian, WAV fields and the
  * deflate block's lengths little-endian.
+ *
+ * Both files say in their standard metadata that they are placeholders, the PNG also for which
+ * asset. The metadata follows the pixels or samples, whose offsets it therefore leaves alone.
  */
 #include "Placeholders.h"
 
@@ -41,6 +44,35 @@
     return b << 16 | a;
 }
 
+// The word to look for when hunting leftover placeholders in a build.
+constexpr std::string_view marker = "placeholder";
+
+// An iTXt chunk, since its text is UTF-8 where that of tEXt is Latin-1.
+void textChunk(std::vector<std::uint8_t>& png, std::string_view keyword, std::string_view text) {
+    std::vector<std::uint8_t> data(keyword.begin(), keyword.end());
+    // End of keyword, not compressed, compression method, empty language, empty translated keyword.
+    data.insert(data.end(), {0, 0, 0, 0, 0});
+    data.insert(data.end(), text.begin(), text.end());
+    chunk(png, "iTXt", data);
+}
+
+// A RIFF LIST chunk of type INFO with a single item. The item's size counts the closing NUL but
+// not the padding to an even length; the list's size counts both.
+std::vector<std::uint8_t> infoList(std::string_view id, std::string_view text) {
+    const std::uint32_t size = std::uint32_t(text.size()) + 1;
+    std::vector<std::uint8_t> items = {'I', 'N', 'F', 'O'};
+    items.insert(items.end(), id.begin(), id.end());
+    putLE(items, size, 4);
+    items.insert(items.end(), text.begin(), text.end());
+    items.push_back(0);
+    if (size % 2 != 0) items.push_back(0);
+
+    std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T'};
+    putLE(list, std::uint32_t(items.size()), 4);
+    list.insert(list.end(), items.begin(), items.end());
+    return list;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> placeholderPng(std::string_view name) {
@@ -69,6 +101,9 @@
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
     chunk(png, "IHDR", ihdr);
     chunk(png, "IDAT", z);
+    // Both keywords are registered ones, so common image tools show them.
+    textChunk(png, "Title", name);
+    textChunk(png, "Comment", marker);
     chunk(png, "IEND", {});
     return png;
 }
@@ -76,8 +111,10 @@
 std::vector<std::uint8_t> placeholderWav() {
     constexpr std::uint32_t rate = 8000, samples = 800, dataBytes = samples * 2;
     std::vector<std::uint8_t> wav = {'R', 'I', 'F', 'F'};
-    // Counts all that follows this field: 36 header bytes plus 1600 of samples, 1636.
-    putLE(wav, 36 + dataBytes, 4);
+    const std::vector<std::uint8_t> info = infoList("ICMT", marker);  // ICMT: comment
+    // Counts all that follows this field: 36 header bytes, 1600 of samples and 32 of metadata,
+    // 1668.
+    putLE(wav, 36 + dataBytes + std::uint32_t(info.size()), 4);
     wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     putLE(wav, 16, 4);
     putLE(wav, 1, 2);  // PCM
@@ -92,6 +129,9 @@
     putLE(wav, dataBytes, 4);
     // Zero is the midpoint of signed 16-bit samples, so this is silence.
     wav.resize(wav.size() + dataBytes, 0);
+    // A chunk of its own beside "data", whose size does not include it. The samples fill an even
+    // number of bytes, so no padding is due before it.
+    wav.insert(wav.end(), info.begin(), info.end());
     return wav;
 }
 
